The keyboard access tests walk the page with Tab and press its buttons and links with keys only while all of these controls are enabled. If a disabled button or link still took the focus from Tab, or still answered Space, Return or keypad Enter, keyboard users would run into dead controls and no test here would notice. Please cover a disabled link being passed over by Tab and Backtab, the focus moving on when the focused button is disabled, and both kinds of control ignoring those keys while disabled but answering them once enabled again.

The present Tab walk starts on `first_`, goes to `link_` and then to `second_`, and comes back with two Backtabs. At each stop except the start and the link on the way back, it checks `hasFocus()` and the dotted rectangle. All three controls take part in that walk, so it says nothing about a control that should be left out. The key presses are probably in the same position, because a key can only press a button or open a link that is enabled.

This gap matters for these two classes in particular. `CButtonST` and `CHyperLink` both override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and the link is a `QLabel` that has been made to behave like a button. Qt itself keeps key events away from a disabled widget and skips it in the tab order, but a later override of event handling could easily break that. The new cases describe what a keyboard user relies on, and they should hold with the widgets as they stand.

I want two separate test functions, because a failure should say whether the tab order or the key handling is wrong. Adding an enabled column to the rows of `keysAndThePressActionPressButtonsAndOpenLinks` looks tempting, but as its name says, that test also uses the accessible press action. What that action should do on a disabled link is a different question, which would still have to be checked in the widget, so I keep it out of this work.

The tab case first disables `link_` and gives `first_` the focus as if by a mouse click. One Tab must then land on `second_`, and the count of its focus dots must be (130 - 6) / 2, which is 62. One Backtab must return to `first_`. With the link enabled, the existing walk needs two Tabs to get from `first_` to `second_`, and its first Tab stops on the link. That difference is exactly what the new case pins down.

The second half of that case covers a control that is disabled while it holds the focus. Qt then moves the focus to the next control in the tab order, with the same focus reason as Tab. After enabling the link again and disabling `first_`, I therefore expect `link_` to have the focus, its accessible state to say so, and its dotted row to be drawn. Without this check, a keyboard user could lose track of the focus at the moment a page disables a button.

The link's dots now need counting in two tests. The present code grabs the link's area from the page and counts white pixels in the top row inside the walk itself. I move that into a small helper, `LinkFocusDotsOf`, next to the one for buttons, and it has to keep grabbing the page because the link does not paint its own background. The expected number is now computed from `link_->width()` instead of the grabbed image's width. The two agree when one widget pixel is one image pixel, which the fixed 130 in the button checks already assumes. A link 41 pixels wide is expected to show (41 + 1) / 2 = 21 dots before and after the move.

For the keys, one loop runs the same steps with both controls disabled and then enabled. Each pass sends Space, Return and Enter to the button and to the link, and Enter carries `Qt::KeypadModifier` so that it counts as the keypad key. After the disabled pass, the click count and the number of opened targets must both be 0. After the enabled pass, both must be 3, one for each key. The second pass matters because a count of 0 alone would also come from a test that never delivers its keys.

I do not assert that an unfocused link has no white pixels in its top row. The caption is white as well, so such a check could depend on the font instead of the focus. The disabled button's dots are left alone for a similar reason: its palette colour changes with its state, and `hasFocus()` on the next control already answers the question.

@@ -44,6 +44,15 @@
                        QColor(button.palette().color(QPalette::ButtonText).rgb()));
 }
 
+// The dots in the top row of a link. The page is grabbed, not the link, because the link leaves
+// its background unpainted.
+int LinkFocusDotsOf(QWidget& page, const CHyperLink& link)
+{
+    const QImage image =
+        page.grab(link.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return CountPixels(image, QRect(0, 0, image.width(), 1), kWhite);
+}
+
 // How a screen reader and a keyboard user meet the page's buttons and links: a page with two
 // flat picture buttons and a link between them, as the pages place them.
 class KeyboardAccessTest : public QObject {
@@ -56,6 +65,8 @@
     void keysAndThePressActionPressButtonsAndOpenLinks_data();
     void keysAndThePressActionPressButtonsAndOpenLinks();
     void tabGoesThroughButtonsAndLinksShowingWhereTheFocusIs();
+    void tabPassesOverDisabledControls();
+    void disabledControlsIgnoreKeysUntilEnabledAgain();
 
 private:
     CButtonST* AddButton(QPoint position, const QString& caption);
@@ -189,11 +200,9 @@
     QTest::keyClick(page_.get(), Qt::Key_Tab);
     QVERIFY(link_->hasFocus());
     QVERIFY(Accessible(link_)->state().focused);
-    const QImage link =
-        page_->grab(link_->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     // A focused link dots its top row in white on every other pixel from the first, so a
     // 41-pixel-wide label would show 21 dots.
-    QCOMPARE(CountPixels(link, QRect(0, 0, link.width(), 1), kWhite), (link.width() + 1) / 2);
+    QCOMPARE(LinkFocusDotsOf(*page_, *link_), (link_->width() + 1) / 2);
 
     QTest::keyClick(page_.get(), Qt::Key_Tab);
     QVERIFY(second_->hasFocus());
@@ -208,6 +217,43 @@
     QCOMPARE(FocusDotsOf(*second_), 0);
 }
 
+void KeyboardAccessTest::tabPassesOverDisabledControls()
+{
+    link_->setEnabled(false);
+    first_->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(page_.get(), Qt::Key_Tab);
+    QVERIFY(second_->hasFocus());
+    QCOMPARE(FocusDotsOf(*second_), (130 - 6) / 2);
+    QTest::keyClick(page_.get(), Qt::Key_Backtab);
+    QVERIFY(first_->hasFocus());
+
+    // Disabling the control that has the focus hands the focus on, as Tab would.
+    link_->setEnabled(true);
+    first_->setEnabled(false);
+    QVERIFY(link_->hasFocus());
+    QVERIFY(Accessible(link_)->state().focused);
+    QCOMPARE(LinkFocusDotsOf(*page_, *link_), (link_->width() + 1) / 2);
+}
+
+void KeyboardAccessTest::disabledControlsIgnoreKeysUntilEnabledAgain()
+{
+    QSignalSpy clicks(first_, &QAbstractButton::clicked);
+    // The enabled pass shows that the same keys do arrive.
+    for (bool enabled : {false, true}) {
+        first_->setEnabled(enabled);
+        link_->setEnabled(enabled);
+        for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            first_->setFocus();
+            QTest::keyClick(first_, key, modifier);
+            link_->setFocus();
+            QTest::keyClick(link_, key, modifier);
+        }
+        QCOMPARE(clicks.count(), enabled ? 3 : 0);
+        QCOMPARE(opened_.size(), enabled ? 3 : 0);
+    }
+}
+
 } // namespace
 
 int RunKeyboardAccessTests(int argc, char** argv)
